When a command's result cannot be written to stdout, for instance because the output is redirected to a file on a full disk, parvel-cli still exits as if the result had arrived. A script that saves a report or a JSON document this way gets exit status 0 and a truncated or empty file. A successful command whose output is lost should exit with the file status, 4, and say so on stderr. A command that failed should keep its own status, and its code and text should reach stderr even when its JSON document was lost.

`Output::report` computes the exit status from the result, writes to `std::cout`, flushes and returns that status. Neither branch looks at the stream after the flush. If the write or the flush fails, the stream records the failure in its state, but nobody reads it. The status therefore describes only what the command did, and says nothing about whether its result reached the shell. Since `main` returns what `report` returns, that status is what the calling script sees.

This matters most where the output is redirected. Take a result with outcome code 0, one line `total 12`, and stdout pointing to a file on a full disk. Today the line goes into the buffer, the flush fails, and `report` returns `kExitOk`, which is 0. Nothing appears on stderr either, because the failure message is printed only when the status differs from `kExitOk`. With the check in place, the same input gives a message on stderr that the result could not be written, and the returned status is `kExitFile`, which is 4.

The JSON branch has a second gap. It returns straight after the flush and never touches stderr, which is right as long as the document arrives, because the document carries the code and the text. Suppose a command run with JSON output fails with code 3067 and its status is `kExitUsage`, which is 2. If the document is lost, the caller today gets status 2 and no explanation anywhere. After the change, stderr carries the usual line with the command, 3067 and the text, followed by the line about the lost output, and the status is still 2.

I want both formats to go through a single write, because the check is the same for each and two copies could drift apart. So each branch only prepares a string: the JSON branch dumps the document with the same arguments and a trailing newline, and the plain branch joins the result lines with a newline after each. A small `writeResult` then prints the string, flushes and reports whether the stream is still good. The bytes on stdout are the same as before in both formats. The cost is that the plain lines are held in memory once more as a joined string, which is acceptable because `result.lines` already holds them all.

The check has to come after the flush. stdout is normally buffered when it goes to a file, so a short result can be accepted by the insertion and fail only when the buffer is pushed out. Testing the stream straight after `operator<<` would miss exactly the common small case. A failure during the insertion of a long result is not lost either, because the error state stays set and `good()` still sees it after the flush.

I considered turning on exceptions for `std::cout`, but that would change a global stream for the whole program, and `report` would still have to catch the exception to choose a status. I also considered returning `kExitFile` whenever the output is lost. That would hide the reason for a command that failed by itself, and a script that distinguishes a usage error from a link failure would be misled. The command's own status therefore wins, and `kExitFile` replaces only `kExitOk`. It already stands for a file that cannot be written, so no new status is needed.

The comment at the top of the file promises that the printed "exit" and the returned status agree. This no longer holds in one case: a successful command whose document was lost carries 0 in the document and returns 4. The document cannot know about its own loss, so I limit the promise to output that arrives in full. The message about the lost output has no numeric code, because it does not come from a job or a check, and inventing a number would suggest that it does.

Some edges stay harmless. A result without lines writes an empty string, so on a healthy stream nothing is printed and the status is unchanged. A pipe whose reader has gone probably ends the process by signal on POSIX systems before `report` can check anything; where that signal is ignored, the failed write is now noticed. For a fleet child, whatever handles it probably has to cope with a missing document already, but I still have to check how it treats a status of 4.

Tests can replace the buffer of `std::cout` with one whose `sync` fails and capture `std::cerr`. They should pin a successful result giving 4 and the lost-output line in both formats, and a failed JSON result keeping its status with its code and text on stderr. With a working buffer, a failed JSON result must still leave stderr empty, and the plain lines must come out exactly as given.

@@ -2,13 +2,16 @@
  * Turns a job's or a check's code into the process exit status, and prints a command's result as
  * plain lines with a failure line on stderr, or as one JSON document. exitStatusFor(Result) lets
  * the usage and mismatch flags win over the code. report computes the status first, so the printed
- * "exit" and the returned status agree.
+ * "exit" and the returned status agree whenever the output arrives in full. If stdout cannot take
+ * it, stderr says so and a command that succeeded returns kExitFile instead.
  */
 #include "cli_output.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace parvel::cli {
 
@@ -18,6 +21,26 @@
 // fiscal-memory tables, the journal archive, the settings file.
 constexpr std::array kFileCodes = {3013, 3014, 3015, 3023, 3024, 3028, 3029, 3030, 3032,
                                    3033, 3035, 3036, 3038, 3048, 3050, 3065, 3066};
+
+// The result lines as one text, each ended by a newline.
+std::string plainText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// False when any of the text was lost. stdout is buffered, so a full disk may show only at the
+// flush.
+bool writeResult(const std::string& text) {
+    std::cout << text;
+    std::cout.flush();
+    return std::cout.good();
+}
+
+void printFailure(const std::string& command, const Outcome& outcome) {
+    std::cerr << "parvel-cli: " << command << ": " << outcome.code << " " << outcome.text << '\n';
+}
 
 } // namespace
 
@@ -56,6 +79,7 @@
 
 int Output::report(const Result& result) const {
     const int status = exitStatusFor(result);
+    std::string text;
     if (json_) {
         nlohmann::json document = {{"command", command_},
                                    {"code", result.outcome.code},
@@ -68,18 +92,20 @@
         if (child_)
             document["lines"] = result.lines;
         // Printer texts that are not valid UTF-8 are replaced, never refused.
-        std::cout << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        std::cout.flush();
+        text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    } else {
+        text = plainText(result.lines);
+    }
+    const bool written = writeResult(text);
+    // Failures go to stderr, so stdout carries nothing but the result. A JSON document holds the
+    // failure itself; stderr repeats it only when the document was lost.
+    if (status != kExitOk && (!json_ || !written))
+        printFailure(command_, result.outcome);
+    if (written)
         return status;
-    }
-    for (const std::string& line : result.lines)
-        std::cout << line << '\n';
-    std::cout.flush();
-    // Only a failure writes to stderr, so stdout carries nothing but the result lines.
-    if (status != kExitOk)
-        std::cerr << "parvel-cli: " << command_ << ": " << result.outcome.code << " "
-                  << result.outcome.text << '\n';
-    return status;
+    std::cerr << "parvel-cli: " << command_ << ": the result could not be written to stdout\n";
+    // The command's own failure says more than the lost output.
+    return status != kExitOk ? status : kExitFile;
 }
 
 } // namespace parvel::cli
